The tests for reading a mail message accept records that are wrong in ways a user would notice. Attachments saved from a message are checked only for being files in the private folder, so swapped or damaged content passes. The addressees that precede the sender are counted but not compared, and the date is only required to be present. After a refused or cancelled read, the tests do not check that both the recipient list and the attachment list stayed empty. The tests should pin all of this down, including two attachments with the same name.

The import relies on ReadMailItem to turn a stored message into an s_MailMessage, and the tests here are what keeps that conversion honest. What they ask of a successful read is thin in places. For the attachments of a row in the big table, the loop requires that each path begins with the folder's path and that QFileInfo reports a file there. Only the whole message is opened and compared with its source. An attachment that is saved empty, truncated or with another attachment's bytes passes all of that.

The recipients have the same weakness. The table carries a number, and its comment explains that 2 recipients are one addressee and the sender. A number says nothing about which address is listed, or whether a Cc has become a To. The version test looks closer, but only at recipients.back(), which is the sender. The entries before it are free to be wrong.

The third gap is about failure. MailReading.h promises that nothing is appended when a read is refused or cancelled. The table checks this for attachments alone. The unknown version 12.0 skips to the next row after comparing the text, the empty file stops at its text, and the cancelled read looks only at the subject. A reader that had already pushed recipients before it threw would satisfy every one of these places.

For the successful rows I need an expectation for each message without typing out the content of each data file. The client can supply it: open returns a MailItem whose message() carries the subject, the entry ID, both dates, the recipients and the attachment names, and whose saveAttachment writes any attachment again. ReadMailItem's job is to carry these into the import's record, so comparing the two records tests exactly that step.

The alternative is more columns in the table, with addresses, names and dates for each file. That would duplicate the data files in the test and would need a list per row. It would also mostly test the parsing of mail, which belongs to the layer below and probably has tests next to its own support code. The existing columns stay as they are, because they guard against the case in which the layer itself loses an entry and both sides then agree on the loss.

A comparison with the layer has that blind spot, so I also want one message whose values stand in the test file. I write it out as a small multipart message with two attachments, both called data.bin, encoded in base64. MailTypes.h says that attachments of the same name are matched, shown and stored each on its own, so this is a case the import has to support. It is also the case in which a saved file is most easily overwritten by the next one.

Take that message with the bytes 00 0d 0a ff 1a as the first attachment and the text "second" as the other. Suppose both were saved to a single path. The checks in the present loop would still succeed, because the path lies in the folder and a file exists there, and the whole message would compare equal as well. With the new test, the first attachment's file would hold "second" where the five bytes are expected, and the comparison fails. The zero byte, the line ending and the ff byte also show whether anything on the way treats the content as text.

I do not compare the two paths directly. Since the contents differ and each file must hold its own, distinct files follow from the content checks. The third entry is compared with the complete message as it was added to the Maildir, which shows that saving the attachments leaves the stored form of the message alone.

The same message serves the addressees. It has one address under each of To, Cc and Bcc, in this order, and no Reply-To. I expect four entries: the three addressees with the types RecipientTo, RecipientCc and RecipientBcc, and then the From address with RecipientFrom. If the Cc entry came back as RecipientTo, the count would still be 4 and back() would still be the sender, so only a check of each entry can notice it.

I run this for version 11.0 and version 10.2. MailMessage.h describes the reply recipients as Reply-To, else From, so without a Reply-To both rules must lead to the same sender. The existing version test covers the opposite situation, in which 10.2 yields a different name and address. Together they show that the older rule does not lose the sender when nobody asked for replies elsewhere.

For the date I compare formatted text. CTimestamp::Format with TS_DATETIME is documented as day, month, year and time down to the second, and QDateTime can produce the same form. The expected value is sentOn when it is valid and receivedTime otherwise, which is the rule MailTypes.h states for the record. Text has the advantage that a failure shows two readable dates. A fixed date in the test would need a conversion to the local time zone, and both records are already in local time.

On the failure side, one helper requires both lists to be empty. I use it for the refused classes, the unsupported version, the empty file and the cancelled read. In the cancelled loop the run that finishes must instead have 2 recipients and 3 attachments, the numbers the table gives for the same kind of content: one addressee with the sender, and two parts with the whole message. This keeps the empty check from being satisfied by a reader that never fills the lists. The table's comment speaks only of an empty attachment list for refused rows, so it has to mention both lists.

Reading a file back is now needed in several places, so it becomes a small helper too. It fails the test with the path when the file cannot be opened and returns an empty array. The whole-message comparison in the table uses it as well. An unreadable file there still fails, but the loop goes on to the remaining messages instead of ending the test.

The copies that the layer writes for comparison go into a MailTempFolder of their own, so they cannot collide with the files under test and they disappear with the helper. saveAttachment replaces what is at the path, which lets one file name serve for each attachment in turn. I expect all of these checks to hold with the reader as it stands, because each follows from the documented contracts of the headers. None of them needs a change outside the tests.

@@ -43,11 +43,87 @@
     return QString();
 }
 
+// The content of a saved file. One that cannot be opened fails the test and gives nothing.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// What a refused or cancelled read must leave: neither list of the record gained an entry.
+void ExpectNothingAppended(const s_MailMessage& m)
+{
+    EXPECT_TRUE(m.recipients.empty());
+    EXPECT_TRUE(m.attachments.empty());
+}
+
+// Compares a record with what the layer tells of the same message, entry by entry. The record has
+// one more recipient (the sender) and one more attachment (the whole message), both at the end.
+void ExpectAsTheLayerTells(const s_MailMessage& m, zq::mailclient::MailItem& item)
+{
+    const zq::mailclient::MailMessage& told = item.message();
+    EXPECT_EQ(m.subject, told.subject);
+    EXPECT_EQ(m.entryID, told.entryId);
+    const QDateTime date = told.sentOn.isValid() ? told.sentOn : told.receivedTime;
+    EXPECT_EQ(m.date.Format(TS_DATETIME), date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+
+    ASSERT_EQ(m.recipients.size(), told.recipients.size() + 1);
+    for (std::size_t i = 0; i < told.recipients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.recipients[i].name, told.recipients[i].name);
+        EXPECT_EQ(m.recipients[i].address, told.recipients[i].address);
+        EXPECT_EQ(m.recipients[i].type, int(told.recipients[i].type));
+    }
+
+    // A folder of its own, so that the copies cannot replace a file under test.
+    MailTempFolder copies;
+    ASSERT_TRUE(copies.IsValid());
+    const QString copy = copies.Path() + QStringLiteral("/copy.tmp");
+    ASSERT_EQ(m.attachments.size(), told.attachments.size() + 1);
+    for (std::size_t i = 0; i < told.attachments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.attachments[i].name, told.attachments[i].fileName);
+        item.saveAttachment(int(i), copy);
+        EXPECT_EQ(FileBytes(m.attachments[i].path), FileBytes(copy));
+    }
+}
+
+// A message with two attachments of the same name, written out here so that a test sees the
+// values it expects. It has one addressee each under To, Cc and Bcc, and no Reply-To.
+QByteArray MessageWithTwins(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray mail = "Date: Mon, 01 Jan 2024 08:00:00 +0000\n"
+                      "From: Anna Bell <anna@example.com>\n"
+                      "To: Office <office@example.com>\n"
+                      "Cc: bob@example.com\n"
+                      "Bcc: a@example.com\n"
+                      "Subject: Twins\n"
+                      "MIME-Version: 1.0\n"
+                      "Content-Type: multipart/mixed; boundary=\"twins\"\n"
+                      "\n"
+                      "--twins\n"
+                      "Content-Type: text/plain; charset=utf-8\n"
+                      "\n"
+                      "See both files.\n";
+    for (const QByteArray& content : {first, second}) {
+        mail += "--twins\n"
+                "Content-Type: application/octet-stream; name=\"data.bin\"\n"
+                "Content-Disposition: attachment; filename=\"data.bin\"\n"
+                "Content-Transfer-Encoding: base64\n"
+                "\n";
+        mail += content.toBase64();
+        mail += "\n";
+    }
+    mail += "--twins--\n";
+    return mail;
+}
+
 using MailReading = zq::mailclient::test::LoggedOnMaildir;
 
 TEST_F(MailReading, EveryKindOfMessageIsReadOrRefusedAsItsClassSays)
 {
-    // For a row with an error only the text and the empty attachment list are checked; its zeros
+    // For a row with an error only the text and the two empty lists are checked; its zeros
     // and empty entry ID are placeholders. In the other rows both counts include the extra entry:
     // 3 attachments are two parts and the whole message, 2 recipients are one addressee and the
     // sender.
@@ -85,11 +161,11 @@
         // A value the reader has no reason to produce, so that overwriting the caller's parent
         // would show below.
         m.parent = 77;
-        const QString error = ReadError(m_client, m_maildir.add(QString(), DataFile(QString::fromLatin1(c.file))),
-                                        QStringLiteral("11.0 (Maildir)"), folder.Path(), m);
+        const zq::mailclient::MailItemRef ref = m_maildir.add(QString(), DataFile(QString::fromLatin1(c.file)));
+        const QString error = ReadError(m_client, ref, QStringLiteral("11.0 (Maildir)"), folder.Path(), m);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         if (!error.isEmpty()) {
-            EXPECT_TRUE(m.attachments.empty()) << "nothing is appended to a refused message";
+            ExpectNothingAppended(m);
             continue;
         }
         // In the table this is a marker for a prefix, not a complete entry ID, as the rest depends
@@ -117,9 +193,11 @@
             EXPECT_TRUE(a.path.startsWith(folder.Path() + u'/')) << a.path.toStdString();
             EXPECT_TRUE(QFileInfo(a.path).isFile());
         }
-        QFile whole(m.attachments.back().path);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        EXPECT_EQ(whole.readAll(), DataFile(QString::fromLatin1(c.file))) << "the whole message as stored";
+        EXPECT_EQ(FileBytes(m.attachments.back().path), DataFile(QString::fromLatin1(c.file)))
+            << "the whole message as stored";
+        const auto item = m_client.open(ref);
+        ASSERT_TRUE(item);
+        ExpectAsTheLayerTells(m, *item);
     }
 }
 
@@ -145,13 +223,57 @@
         s_MailMessage m;
         // No folder is given, as the sender does not depend on saved files.
         EXPECT_EQ(ReadError(m_client, ref, QString::fromLatin1(c.version), QString(), m), QString::fromLatin1(c.error));
-        if (*c.error)
+        if (*c.error) {
+            ExpectNothingAppended(m);
             continue;
+        }
         ASSERT_FALSE(m.recipients.empty());
         EXPECT_EQ(m.recipients.back().name, QString::fromUtf8(c.senderName));
         EXPECT_EQ(m.recipients.back().address, QString::fromUtf8(c.senderAddress));
         EXPECT_EQ(m.recipients.back().type, RecipientFrom);
     }
+}
+
+TEST_F(MailReading, TheAddresseesKeepTheirOrderAndTypes)
+{
+    const zq::mailclient::MailItemRef ref = m_maildir.add(QString(), MessageWithTwins("first", "second"));
+    const std::pair<const char*, int> expected[] = {
+        {"office@example.com", RecipientTo},
+        {"bob@example.com", RecipientCc},
+        {"a@example.com", RecipientBcc},
+        {"anna@example.com", RecipientFrom},
+    };
+    // Without a Reply-To a reply goes to the sender, so both rules give the same list.
+    for (const QString& version : {QStringLiteral("11.0"), QStringLiteral("10.2")}) {
+        SCOPED_TRACE(version.toStdString());
+        s_MailMessage m;
+        EXPECT_EQ(ReadError(m_client, ref, version, QString(), m), QString());
+        ASSERT_EQ(m.recipients.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(m.recipients[i].address, QString::fromLatin1(expected[i].first));
+            EXPECT_EQ(m.recipients[i].type, expected[i].second);
+        }
+        EXPECT_EQ(m.recipients.back().name, QStringLiteral("Anna Bell"));
+    }
+}
+
+TEST_F(MailReading, AttachmentsOfOneNameAreSavedEachOnItsOwn)
+{
+    MailTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // A zero byte, a line ending and bytes that are no text must all come through unchanged.
+    const QByteArray first = QByteArray::fromHex("000d0aff1a");
+    const QByteArray second = "second";
+    const QByteArray stored = MessageWithTwins(first, second);
+    s_MailMessage m;
+    EXPECT_EQ(ReadError(m_client, m_maildir.add(QString(), stored), QStringLiteral("11.0"), folder.Path(), m), QString());
+    ASSERT_EQ(m.attachments.size(), 3u);
+    EXPECT_EQ(m.attachments[0].name, QStringLiteral("data.bin"));
+    EXPECT_EQ(m.attachments[1].name, QStringLiteral("data.bin"));
+    // The contents differ, so a file shared by both would fail one of these.
+    EXPECT_EQ(FileBytes(m.attachments[0].path), first);
+    EXPECT_EQ(FileBytes(m.attachments[1].path), second);
+    EXPECT_EQ(FileBytes(m.attachments[2].path), stored);
 }
 
 TEST_F(MailReading, WithoutAFolderNothingIsWritten)
@@ -175,6 +297,7 @@
     // The text names the message by its key, which is known only after the file was added.
     EXPECT_EQ(ReadError(m_client, empty, QStringLiteral("11.0"), QString(), m),
               QStringLiteral("Message '%1' in folder 'Inbox' cannot be read: the file is empty").arg(empty.key));
+    ExpectNothingAppended(m);
 }
 
 TEST_F(MailReading, CancelStopsTheReadingWithinAMessage)
@@ -204,6 +327,13 @@
         // A cancelled read must not leave a half-filled record, so the subject set above has to
         // survive it.
         EXPECT_EQ(m.subject, stopped ? QStringLiteral("untouched") : QStringLiteral("Report with attachment"));
+        if (stopped) {
+            ExpectNothingAppended(m);
+        } else {
+            // One addressee and the sender; two parts and the whole message.
+            EXPECT_EQ(m.recipients.size(), 2u);
+            EXPECT_EQ(m.attachments.size(), 3u);
+        }
     }
 
     // The loop over the selection ends as after Cancel, asking nothing.
